The tests damage a single echo only during Read ROM. For the operations that address a sensor by its code, the settings table breaks the whole line or the port, and the collision cases stop inside the code. Nothing shows what happens when one echo of such a burst is lost, doubled or flipped, although a noisy cable could cause exactly that. Please cover those faults for reading the scratchpad, asking for the power supply, and writing, copying and recalling the settings. Each must fail with the exchange status, and the two reads must leave the caller's buffer untouched.

The fixture can already alter one chosen echo: `alterEcho` counts the slots sent at `OW_DATA_SPEED` and hands the `n`-th echo to a function that changes it. It is built for a lone sensor, though. It attaches its own sensor with the serial 0xC0FFEE, and its comment warns that a case calling it must not attach another. It is also a member that works on the fixture's `line`, whereas a `LineFault` receives only a `SimLine&`. The settings table therefore has no convenient way to use it, and its faults are a missing device, a silent line, a bus held low and a closed port.

The gap matters because an addressed burst fails in two distinct ways. A flipped echo leaves the number of echoes right and the content wrong, so only a comparison with the sent characters finds it. A lost or doubled echo makes the number wrong, and every later echo then moves by one slot. The link's header promises that the written part must come back as sent and that buffers are written only on success. A silent line or a bus held low tests that promise only with faults that spoil everything at once.

I split the helper in two. The counting and altering go into a static `alterEchoOn`, which takes the line and attaches nothing, while `alterEcho` still attaches its sensor and then calls it. Callers of `alterEcho` get the same bus and the same count as before. The other choice is to take the sensor out of `alterEcho` and let its callers attach one, but that touches cases which have nothing to do with this work. Being static, the new function can also be called from the captureless lambdas in the settings table. Its lambda captures the line by reference, which is safe because the line itself owns `echoSource`.

The slot numbers need care. After Match ROM, slots 1 to 8 carry that command, 9 to 72 the code, 73 to 80 the function command, and slot 81 is the first read slot of the two reading operations. Slot 30 is bit 5 of the code's third byte, just as it is in Read ROM, except that here we write the bit instead of reading it. For the reads I flip slot 80, bit 7 of the function command, which is 1 in both 0xBE and 0xB4. For the settings I flip slot 76, bit 3, which is 1 in 0x4E, 0x48 and 0xB8. In both tables the flip is thus a 1 that comes back as 0, the direction a real collision takes.

Take `alterEcho(30, loseEcho)` on a bus that already holds the sensor with serial 3. At present it adds a second sensor, 0xC0FFEE, before it drops the echo. With `alterEchoOn(*line, 30, loseEcho)` the bus keeps its one sensor and only the echo of slot 30 disappears. For a flip at slot 80 of a scratchpad read, the link sends 0xFF and gets 0x00 back. The call must return 0 with `OW_ERR_EXCHANGE`, and a buffer filled with 0xA5 must still hold 0xA5.

I leave a flipped read bit out of the scratchpad cases. The header does not say that this call checks the scratchpad's CRC, so I would be guessing at the result. I also do not double the echo of slot 81, because for the power query it is the last slot and the surplus would have nothing behind it to displace. Losing that echo is unambiguous, since the answer never arrives.

The new reading test uses a parasite-powered sensor, so a link that ignored the fault could store a plausible 1 over the 7. I install the fault again before the power query, because its count has run past the chosen slot by then. After each call the test also expects an empty receive queue. The link probably sends all these bursts through one block routine that discards what is left after a failure, so this should hold here too.

The existing EEPROM check in the settings test stays valid. An altered echo does not stop the sensor from receiving the command, so Copy Scratchpad may really run, but it then stores the defaults that a fresh sensor's scratchpad holds. Three more faults against three operations turn twelve pairings into twenty-one, so the comment that gives the count has to follow.

@@ -38,11 +38,17 @@
         // Brings its own sensor, so a case that calls this must not attach another or the codes
         // would collide.
         attachSensor(0x0000'00C0'FFEE);
+        alterEchoOn(*line, n, alter);
+    }
+
+    // The same change on a line whose bus already has its devices.
+    static void alterEchoOn(platform::sim::SimLine& l, int n, void (*alter)(sim::Echo&)) {
         // Call it after open(): the count starts when the source is installed, and the slots of
         // the wake-up byte would otherwise use it up. In Read ROM slots 1 to 8 carry the command,
-        // so n = 30 is the 22nd read slot, bit 5 of the code's third byte.
-        line->echoSource = [this, n, alter, count = 0](std::uint8_t ch, std::uint32_t baud) mutable {
-            auto echo = line->bus.transmit(ch, baud);
+        // so n = 30 is the 22nd read slot, bit 5 of the code's third byte. After Match ROM slot 30
+        // writes that same bit, and slots 73 to 80 carry the function command.
+        l.echoSource = [&l, n, alter, count = 0](std::uint8_t ch, std::uint32_t baud) mutable {
+            auto echo = l.bus.transmit(ch, baud);
             // The speed is tested first so that the reset pulse, sent at another speed, doesn't
             // advance the count.
             if (baud == OW_DATA_SPEED && ++count == n) alter(echo);
@@ -253,6 +259,43 @@
     }
 }
 
+// Here no device interferes and a single echo is damaged on its way back: the burst fails as a whole.
+TEST_F(AddressedTest, ADamagedEchoInTheAddressedBurstFailsWithExchangeErrorAndNoData) {
+    struct Case {
+        const char* what;
+        int slot;
+        void (*alter)(sim::Echo&);
+    };
+    // Slot 80 is bit 7 of the function command, a 1 in both 0xBE and 0xB4; slot 81 is the first
+    // read slot, and the only one of the power query.
+    const Case cases[] = {{"a flipped command bit", 80, flipBit},
+                          {"a lost echo in the code", 30, loseEcho},
+                          {"a doubled echo in the code", 30, doubleEcho},
+                          {"a lost echo in the answer", 81, loseEcho}};
+    for (const auto& c : cases) {
+        SetUp();
+        auto sensor = attachSensor(0x0000'00C0'FFEE);
+        sensor->setParasitePower(true);
+        open();
+        alterEchoOn(*line, c.slot, c.alter);
+        Scratchpad pad;
+        pad.fill(0xA5);
+        const Scratchpad untouched = pad;
+        EXPECT_EQ(OneWireMatchReadScratchpad(sensor->rom().data(), pad.data(), OW_DEFAULT_PORT), 0) << c.what;
+        EXPECT_EQ(OneWireLastError(), OW_ERR_EXCHANGE) << c.what;
+        EXPECT_EQ(pad, untouched) << c.what;
+        EXPECT_EQ(line->arrived(), 0u) << c.what;
+
+        // Installed again, because the first burst has used up the count.
+        alterEchoOn(*line, c.slot, c.alter);
+        int parasite = 7;
+        EXPECT_EQ(OneWireReadPowerSupply(sensor->rom().data(), &parasite, OW_DEFAULT_PORT), 0) << c.what;
+        EXPECT_EQ(OneWireLastError(), OW_ERR_EXCHANGE) << c.what;
+        EXPECT_EQ(parasite, 7) << c.what;
+        EXPECT_EQ(line->arrived(), 0u) << c.what;
+    }
+}
+
 TEST_F(AddressedTest, ReadPowerSupplyTellsTheParasitePoweredSensorFromTheOther) {
     auto external = attachSensor(0x0000'0000'0101);
     auto parasitic = attachSensor(0x0000'0000'0202);
@@ -516,6 +559,13 @@
         {"no device", [](platform::sim::SimLine& l) { l.bus.detachAll(); }, OW_ERR_NO_RESPONSE},
         {"no echo", [](platform::sim::SimLine& l) { l.bus.faults().silent = true; }, OW_ERR_EXCHANGE},
         {"bus held low", [](platform::sim::SimLine& l) { l.bus.faults().holdLow = true; }, OW_ERR_EXCHANGE},
+        {"a lost echo in the code", [](platform::sim::SimLine& l) { alterEchoOn(l, 30, loseEcho); },
+         OW_ERR_EXCHANGE},
+        {"a doubled echo in the code", [](platform::sim::SimLine& l) { alterEchoOn(l, 30, doubleEcho); },
+         OW_ERR_EXCHANGE},
+        // Slot 76 is bit 3 of the function command, a 1 in all three: 0x4E, 0x48 and 0xB8.
+        {"a flipped command bit", [](platform::sim::SimLine& l) { alterEchoOn(l, 76, flipBit); },
+         OW_ERR_EXCHANGE},
         {"port closed", [](platform::sim::SimLine&) { OneWireClose(OW_DEFAULT_PORT); }, OW_ERR_NO_PORT},
     };
     const std::function<int(const RomCode&)> calls[] = {
@@ -525,8 +575,8 @@
     };
     for (const auto& c : cases) {
         for (const auto& call : calls) {
-            // A fresh bus for each pairing of fault and operation, twelve in all, because a fault
-            // or a closed port would outlast the call.
+            // A fresh bus for each pairing of fault and operation, twenty-one in all, because a
+            // fault or a closed port would outlast the call.
             SetUp();
             auto sensor = attachSensor(3);
             open();
